When a check fails in the consequence tests that run several steps, the output does not say what the failing step started from. The case table gives only a case name. The test of log lines and energy wrapping checks nothing until both its food step and its poison step have run. A failure there should identify the step and its starting state, so that a broken rule can be diagnosed from the output.

In the case loop, `SCOPED_TRACE(c.name)` is the only context that a failed `EXPECT_EQ` carries. GoogleTest prints the compared expressions and their values, so I learn what `world[10][11].priority` became and what was expected. I do not learn what the priority was before `applyConsequences` ran, nor which propagation threshold applied. The wrapping test has a different weakness. It runs a food step and then a poison step, and checks the log and `agent.energy` only after the second. If the food step adds 5 instead of -5, energy goes to 105, and the test finally reports -2147483543 against the expected -2147483553. Nothing in that message points at the food step.

I want the trace to describe the state that `applyConsequences` is about to read, so I add a small fixture function, `startOfStep`, that builds the text from `world`, `agent` and `params`. Streaming the fields of `c` into the trace would serve the loop, but not the wrapping test, which has no table. It would also repeat what the table says rather than what was really set up. The function finds the two squares through the agent's own coordinates, so it describes the right ones wherever the agent is placed.

The position of the trace matters. `SCOPED_TRACE` takes its text when it is reached, so it has to come after the squares and the agent are assigned and before `applyConsequences` changes them. In the loop I therefore move it below the assignments. No check stands between the old and the new position, so no failure loses its case name. For "an empty square already learned", a failure today is traced only by that name. With the new trace it reads "an empty square already learned: entered square of kind 0, priority 16; left square of priority 6; propagation threshold 15; energy 100".

In the wrapping test I give each step its own block, so that its trace ends with it, and I check the log and the energy after each step. After food, the log must be "Found food (+-5)\n" and the energy 95, which follows from 100 and a `foodEnergy` of -5. After poison, the existing expectations stay as they are: both lines together, and `95 + INT32_MIN`. Reading the log between the steps is safe, because `logged()` flushes the stream and copies the buffer without resetting it, and the loop already reads it between steps. The poison step still continues from the energy and the left square that the food step leaves behind, and its trace shows both.

The kind appears as a number, because `CellKind` has no text form and a table of names would be one more thing to keep in step with the enum. All the values are `int32_t`, so `std::to_string` prints `INT32_MIN` correctly in the wrapping case. The intermediate food checks are the only new expectations, and the rest of the work only changes what a failure prints.

@@ -27,6 +27,18 @@
         params.foodEnergy = 20;
         params.poisonEnergy = 15;
     }
+
+    // What the coming step starts from, for the trace of a failed check. Taken once the squares
+    // and the agent are in place, before applyConsequences changes them.
+    static std::string startOfStep() {
+        const Cell& entered = world[agent.agentRow][agent.agentCol];
+        const Cell& left = world[agent.prevRow][agent.prevCol];
+        return "entered square of kind " + std::to_string(entered.kind) + ", priority " +
+               std::to_string(entered.priority) + "; left square of priority " +
+               std::to_string(left.priority) + "; propagation threshold " +
+               std::to_string(params.propagationThreshold) + "; energy " +
+               std::to_string(agent.energy);
+    }
 };
 
 }  // namespace
@@ -54,12 +66,12 @@
         {"an empty square already learned", Empty, 16, 6, 15, 16, 8, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const size_t logBefore = logged().size();
         params.propagationThreshold = c.threshold;
         agent = {10, 11, 10, 10, 100, 0};
         world[10][11] = {c.kind, c.entered, c.kind};
         world[10][10] = {Empty, c.left, Empty};
+        SCOPED_TRACE(std::string(c.name) + ": " + startOfStep());
         applyConsequences();
         EXPECT_EQ(world[10][11].priority, c.enteredAfter);
         EXPECT_EQ(world[10][10].priority, c.leftAfter);
@@ -88,12 +100,21 @@
     params.foodEnergy = -5;
     params.poisonEnergy = INT32_MIN;
     agent = {10, 11, 10, 10, 100, 0};
-    world[10][11] = {Food, 0, Food};
-    applyConsequences();
-    world[10][11] = {Poison, 0, Poison};
-    applyConsequences();
     // Each line puts a fixed sign before the parameter, so -5 shows as +-5 and INT32_MIN as
     // --2147483648.
-    EXPECT_EQ(logged(), "Found food (+-5)\nFound poison (--2147483648)\n");
-    EXPECT_EQ(agent.energy, 95 + INT32_MIN);  // 95 - INT32_MIN, modulo 2^32
+    {
+        world[10][11] = {Food, 0, Food};
+        SCOPED_TRACE("food step: " + startOfStep());
+        applyConsequences();
+        EXPECT_EQ(logged(), "Found food (+-5)\n");
+        EXPECT_EQ(agent.energy, 95);
+    }
+    // The poison step goes on from the energy and the left square that the food step leaves.
+    {
+        world[10][11] = {Poison, 0, Poison};
+        SCOPED_TRACE("poison step: " + startOfStep());
+        applyConsequences();
+        EXPECT_EQ(logged(), "Found food (+-5)\nFound poison (--2147483648)\n");
+        EXPECT_EQ(agent.energy, 95 + INT32_MIN);  // 95 - INT32_MIN, modulo 2^32
+    }
 }
